IOP modules that print with a width or precision passed as an argument ("%*d", "%.*s"), or with the h and hh sizes ("%hd", "%hhx"), get the conversion text in the log instead of the value. With "*" the later values in the message are also shifted, because the width is consumed as if it were the value. Please make the IOP printf replacement support these forms with the usual C meaning, including negative widths and precisions, so that module messages are readable. Conversions we do not format should still never reach the host formatter.

The printing hook walks the format itself and gives the host's snprintf a conversion that it has rebuilt. Between the percent sign and the conversion letter it accepts flags, digits, the point and l, and nothing else. The first character outside that set is taken as the conversion letter. That is the cause of the problem: "*" and "h" are not in the set, so each of them is treated as a letter that the switch does not know.

Take the format "%*d %d" with the arguments 6, 42 and 7. Today "*" becomes conv, the value 6 is fetched for it, and the default branch prints "%*". The "d" that follows is copied as ordinary text. The second conversion then fetches 42, so the log shows "%*d 42" and the 7 is never printed. The message is wrong in two ways: the first number is missing, and the second is one that belongs elsewhere.

The h sizes fail more mildly. With "%hd %d" and the arguments 0x0001FFFF and 3, "h" is taken as the letter, one argument is consumed, and "d" is copied as text. The log shows "%hd 3". The later value is right, because one word was used either way, but the halfword is lost.

The fix belongs in the scan. I want "*" to be replaced by the number it stands for while the characters are gathered, so that conversion_spec still receives plain flags, digits and a point. The alternative is to pass "*" on to snprintf together with extra int arguments. That would need a separate call for each combination of width and precision in every case of the switch, and it would hand an unbounded number from IOP code to the host. Replacing it early keeps one call per case.

The gathered text and its length now need a few operations of their own, so I put them in a small struct, RawSpec, and move the loop into read_spec. That function takes the argument index by reference, because each "*" uses a word before the value does. In "%*d %d" the width takes 6, the value takes 42 and the second conversion takes 7, so the result is "    42 7".

A "*" is a precision when the last gathered character is a point, and a width otherwise. The two differ for negative numbers, and I follow C. A negative width means left alignment plus the positive width, so -6 is gathered as "-6". Because the flags come before the width, the minus sign lands among them, even after another flag as in "%0*d". With -6 and 42, "%*d|" gives "42    |".

A negative precision counts as if no precision had been written. The point has already been gathered by then, so add_precision takes it back. This gives "%.*s" with -1 the same result as "%s". With 3 and the string "abcdef" the same format gives "abc".

Zero needs care. If a width of 0 were gathered as the digit "0", it would be read as the zero-padding flag. add_number therefore adds nothing for zero. For a precision that leaves a point with no digits after it, which C defines as precision 0 and which conversion_spec has to read in the same way. A test should pin that down with "%.*s" and 0, which must print no characters of the string.

Large numbers are held to OUTPUT_MAX, which is 448, before they become digits, so a number from "*" never has more than three. For the most negative 32-bit width I negate in unsigned arithmetic. The magnitude is then 0x80000000, which is cut to 448 without signed overflow.

The room for gathered characters also has to grow. Eleven is too small for a specification that uses all five flags, a negative width and a precision: that is five flags, one extra minus, three digits, a point and three more digits, or 13 characters. I set SPEC_MAX to 13. Characters beyond the limit are still consumed and lost, so the only literal formats affected are those with more than eleven such characters, which now keep up to two more. The spec buffer of 32 characters still has ample room.

For h and hh I count the letters, up to two, and narrow the argument myself in signed_value and unsigned_value. The host then always formats a plain int or unsigned, just as it does now that l is dropped. In "%hd %d" the first argument 0x0001FFFF keeps its low halfword 0xFFFF, which is -1, so the output is "-1 3". With "%hhx" and 0x1234 the output is "34". The narrowing applies to d, i, o, u, x and X. In front of p, c and s the h has no effect, so those conversions now print their value too.

The default branch must keep unknown conversions away from snprintf. It still copies text only, but it now has to write back the h letters that read_spec counted, so that "%hn" still prints as "%hn" and still uses one argument. A "*" in front of an unknown letter does look different: "%*f" with a width of 8 prints "%8f", and it uses one word for the width and one for the conversion. I think showing the number is more useful than the star, and the word has to be consumed in any case to keep later values in line.

There is one more visible difference, at the end of a format. A trailing "%h" or "%*" is printed today, because its last character passes for a letter. After this work it is an unfinished conversion, and the existing check stops there and prints only the text before it. That matches how a format ending in "%5" is already treated, so I see no reason to make an exception.

Tests should drive the hook with a format in IOP memory and look at the logged message. I would pin positive, negative and zero values for both width and precision, a width far above 448, and signed and unsigned values for h and hh. Each of these should have a plain "%d" after it, to prove that the argument index is right. Plain formats such as "%-8d" and "%lu" should also be checked, since they now pass through read_spec.

@@ -20,7 +20,8 @@
 // v0. Open, read, seek and close share iop_fd: open claims a slot, read and seek move its
 // position, close frees it. File reads and raw sector reads both go through sectors_to_iop, which
 // loads whole sectors into a host buffer first. Printing rebuilds each conversion before the
-// host's snprintf sees it and gathers one bounded message for the log.
+// host's snprintf sees it, with each * replaced by the argument it stands for, and gathers one
+// bounded message for the log.
 IopFile iop_fd[IOP_FD_MAX];
 
 namespace {
@@ -30,7 +31,9 @@
 constexpr uint32_t FORMAT_MAX_CHARS = 1024;
 constexpr size_t OUTPUT_MAX = 448;
 constexpr uint32_t STRING_ARG_MAX = 127;
-constexpr size_t SPEC_MAX = 11;
+// Each of the five flags once, the minus of a negative * width, and two numbers of three digits
+// around a point.
+constexpr size_t SPEC_MAX = 13;
 
 void ret0(iop_cpu *c)
 {
@@ -157,6 +160,85 @@
     }
 };
 
+// What stands between "%" and the conversion letter: the flags, width and
+// precision as text, each * already replaced by its number, and the count of h.
+struct RawSpec {
+    char text[SPEC_MAX + 1];
+    size_t len;
+    int halves;  // 1 for h, 2 for hh
+    void add(char ch)
+    {
+        // Characters beyond SPEC_MAX are lost.
+        if (len < SPEC_MAX) text[len++] = ch;
+    }
+    void add_number(uint32_t v)
+    {
+        // Zero adds nothing: as a width it would read as the 0 flag, and a point without digits
+        // already means precision 0.
+        if (v == 0) return;
+        char digits[12];
+        snprintf(digits, sizeof digits, "%u", (unsigned)std::min(v, (uint32_t)OUTPUT_MAX));
+        for (const char *d = digits; *d; d++) add(*d);
+    }
+    // As in C, a negative width is the - flag with the positive width.
+    void add_width(int32_t v)
+    {
+        if (v < 0) add('-');
+        // Negated unsigned, so the most negative value cannot overflow.
+        add_number(v < 0 ? 0u - (uint32_t)v : (uint32_t)v);
+    }
+    // As in C, a negative precision counts as none. Only called right after a
+    // point, which then goes too.
+    void add_precision(int32_t v)
+    {
+        if (v < 0)
+            len--;
+        else
+            add_number((uint32_t)v);
+    }
+};
+
+// Gathers the specification at p, just past the "%", into raw and gives the
+// place of the conversion letter. Each * takes the argument at arg and moves
+// arg on, so the value that follows is found in its own word.
+const char *read_spec(const char *p, RawSpec &raw, const iop_cpu *c, int &arg)
+{
+    for (; *p && strchr("-+ #0123456789.lh*", *p); p++) {
+        // l is dropped because each argument is one 32-bit word, while the host's long may be
+        // wider.
+        if (*p == 'l') continue;
+        if (*p == 'h') {
+            raw.halves = std::min(raw.halves + 1, 2);
+            continue;
+        }
+        if (*p != '*') {
+            raw.add(*p);
+            continue;
+        }
+        const int32_t v = (int32_t)iop_arg(c, arg++);
+        if (raw.len && raw.text[raw.len - 1] == '.')
+            raw.add_precision(v);
+        else
+            raw.add_width(v);
+    }
+    raw.text[raw.len] = 0;
+    return p;
+}
+
+// The argument word as its size letters ask for it: the low halfword for h,
+// the low byte for hh. Narrowed here, so the host always formats a plain int.
+int signed_value(uint32_t v, int halves)
+{
+    if (halves == 0) return (int)(int32_t)v;
+    return halves == 1 ? (int)(int16_t)v : (int)(int8_t)v;
+}
+
+unsigned unsigned_value(uint32_t v, int halves)
+{
+    if (halves == 0) return (unsigned)v;
+    return halves == 1 ? (unsigned)(uint16_t)v : (unsigned)(uint8_t)v;
+}
+
 // "%" with the flags, width and precision of raw, the numbers held to what the
 // output can show; gives its length (the conversion goes after it).
 size_t conversion_spec(const char *raw, char *spec)
@@ -293,13 +375,8 @@
             continue;
         }
         p++;
-        char raw[SPEC_MAX + 1];
-        size_t nraw = 0;
-        // l is dropped because each argument is one 32-bit word, while the host's long may be
-        // wider. Characters beyond the 11 that raw holds are consumed but lost.
-        for (; *p && strchr("-+ #0123456789.l", *p); p++)
-            if (*p != 'l' && nraw < SPEC_MAX) raw[nraw++] = *p;
-        raw[nraw] = 0;
+        RawSpec raw{};
+        p = read_spec(p, raw, c, arg);
         // A format that ends inside a conversion stops here; the text before it is still printed.
         if (!*p) break;
         const char conv = *p++;
@@ -307,10 +384,11 @@
             out.add("%", 1);
             continue;
         }
-        // Taken after the %% case, which uses no argument; an unknown conversion does use one.
+        // The value follows the words that any * took. Taken after the %% case, which has no
+        // value; an unknown conversion does use one.
         const uint32_t v = iop_arg(c, arg++);
         char spec[32];
-        const size_t n = conversion_spec(raw, spec);
+        const size_t n = conversion_spec(raw.text, spec);
         char piece[OUTPUT_MAX + 1];
         int len;
         // Each case below puts its conversion letter at n, so the terminator goes one place
@@ -320,14 +398,14 @@
         case 'd':
         case 'i':
             spec[n] = 'd';
-            len = snprintf(piece, sizeof piece, spec, (int)(int32_t)v);
+            len = snprintf(piece, sizeof piece, spec, signed_value(v, raw.halves));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
             spec[n] = conv;
-            len = snprintf(piece, sizeof piece, spec, (unsigned)v);
+            len = snprintf(piece, sizeof piece, spec, unsigned_value(v, raw.halves));
             break;
         case 'p':
             spec[n] = 'x';
@@ -344,13 +422,16 @@
             len = snprintf(piece, sizeof piece, spec, str);
             break;
         }
-        default:
+        default: {
             // Never handed to the host formatter (%n, floating point, ...):
-            // printed as written.
-            spec[n] = conv;
-            len = (int)(n + 1);
-            memcpy(piece, spec, n + 1);
-            break;
+            // printed as written, but with the number in place of a *.
+            size_t end = n;
+            for (int i = 0; i < raw.halves; i++) spec[end++] = 'h';
+            spec[end++] = conv;
+            len = (int)end;
+            memcpy(piece, spec, end);
+            break;
+        }
         }
         // snprintf returns the length it wanted, not what fit, so the count is cut to what piece
         // holds.
